The number readers in NumberForms take a QStringView, so that an amount can be read in place from a longer host text without a copy. The checks only pass complete strings, where the view ends together with the string. A faster reader that runs past the end of its view would therefore go unnoticed and could turn a neighbouring digit into part of a fare. Please make the tests hold leadingNumberValue, hostNumberValue and wholeNumber16 to the same results when the text lies between other digits, and cover amountRunLength on its own and in that position.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the readers cheap. leadingNumberValue, hostNumberValue, wholeNumber16 and amountRunLength take a QStringView, and a view lets a caller hand over a few characters of a host text without allocating a new QString. That is only safe if each reader stays inside the view, and this is the property I want to pin down.

The present loops build each argument with QString::fromUtf8 or QString::fromLatin1 and pass the whole string. The view then ends exactly where the string ends, and QString keeps a terminating null character behind its data. A reader that scanned until it met a foreign character, instead of comparing with the size of the view, would stop at that null and still return the expected value. So the checks say a lot about which characters are accepted and almost nothing about where reading has to end.

This matters most for the kind of change someone would make for speed. Replacing a copy with a pointer scan, or passing the raw data to a conversion routine that expects terminated text, are natural optimisations, and both can lose the length. With complete strings such a mistake stays hidden. With a view into an amount text it gives a wrong number and no failure, which is the worst outcome for a fare.

My approach is to run the existing cases a second time with a digit on each side. amongDigits puts a "9" before and after the text, and middleOf returns a view of what lies between the two. I choose digits because every one of these readers accepts them, so an overrun is not stopped by the neighbour itself. A letter or a blank would be a weaker neighbour: a letter ends a number anyway, and blanks are tolerated in several places.

Take "12.50" in the leadingNumberValue table. Today the argument is just "12.50", the result is 12.5, and a reader that overruns meets the null and also gives 12.5. With the new check the string is "912.509" and the view covers "12.50". The expected value is still 12.5, but a reader that ignores the end would give 12.509, and one that started at the beginning of the string would give 912.509 or something close to it.

The empty text is the other example I find useful. Today it is an empty string and leadingNumberValue has to return 0. Between the digits the string is "99" and the view has size zero but a valid data pointer, with a "9" right behind it. The answer must still be 0, whereas a reader that looks at the first character before it checks the size would return 9. For the same view hostNumberValue must give no value and wholeNumber16 must fail with std::invalid_argument.

For wholeNumber16 the surrounding digits also separate the two kinds of failure. "32767" becomes the middle of "9327679" and has to be read as 32767, while an overrun would see 327679 and report an overflow. A lone "-" must stay std::invalid_argument, although with the following digit it would look like -9. I therefore apply the second check to the accepted texts, to the malformed ones and to those outside the 16-bit range.

amountRunLength gets a table of its own, because its result is a length and it is the function that decides where an amount ends and its code begins. The header defines it as the number of leading characters that are decimal digits or ".", so "12.50YQ" has a run of 5, and "12.5.3" has a run of 6 even though its value stops at the second point. For "100" between the extra digits the run must be 3, not 4. I leave digits of other scripts out of this table, since the header's wording does not settle whether they count. The test is parameterised like its neighbours, because the user's locale must not influence how the host's form is read.

I considered a benchmark or a time limit instead. Either would depend on the machine, and neither would notice a reader that is fast and wrong. I also considered writing a few slices by hand, but reusing the tables means that a case someone adds later is checked in both positions without further work. The present checks stay as they are beside the new ones, so complete strings remain covered too.

One detail needs care in the helpers: middleOf returns a view into the string it receives, and here that string is a temporary. The temporary lives until the end of the full expression, and the reader is called within that expression, so the view is valid while it is used. Storing the view in a variable would not be safe, and the comment on middleOf says so. The program itself needs no change, because a reader that respects its QStringView already meets these expectations.

@@ -23,6 +23,20 @@
     // Asks the default locale at the time of the call, which the fixture has set from the test's
     // parameter.
     return QString::fromUtf8(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Puts a further digit on each side of the text, so that a reader running past either end of its
+// view meets a digit that is not in the text. A whole string would end in a null character there.
+QString amongDigits(const QString& text)
+{
+    return QStringLiteral("9") + text + QStringLiteral("9");
+}
+
+// The text that amongDigits was given, as a view into its result. Do not keep the view: it is
+// valid only as long as that string lives.
+QStringView middleOf(const QString& surrounded)
+{
+    return QStringView(surrounded).mid(1, surrounded.size() - 2);
 }
 
 } // namespace
@@ -63,6 +77,29 @@
 {
     EXPECT_THROW(plainNumberText(std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_THROW(plainNumberText(std::nan("")), std::domain_error);
+}
+
+TEST_P(NumberFormsUnderLocale, AmountRunLengthCountsLeadingDigitsAndPointsWithinTheView)
+{
+    // Every point counts, so "12.5.3" has a run of 6 although its value stops at the second point.
+    const struct {
+        const char* text;
+        qsizetype length;
+    } cases[] = {
+        {"12.50YQ", 5},
+        {"100", 3},
+        {"12.5.3", 6},
+        {".5", 2},
+        {"1,5", 1},
+        {"1 2", 1},
+        {"-5", 0},
+        {"YQ", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountRunLength(QString::fromUtf8(c.text)), c.length) << c.text;
+        EXPECT_EQ(amountRunLength(middleOf(amongDigits(QString::fromUtf8(c.text)))), c.length) << c.text;
+    }
 }
 
 TEST_P(NumberFormsUnderLocale, LeadingNumberValueReadsThePointOnlyAndStopsAtAnythingElse)
@@ -96,8 +133,10 @@
          "3",
          12}, // a no-break space is not a blank
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(leadingNumberValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(leadingNumberValue(middleOf(amongDigits(QString::fromUtf8(c.text)))), c.value) << c.text;
+    }
     // Length alone is no problem: leading zeros add nothing, while 400 nines exceed what a double
     // can hold.
     EXPECT_EQ(leadingNumberValue(QString(400, u'0') + QStringLiteral("7")), 7);
@@ -134,8 +173,10 @@
         {"", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // fullwidth digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hostNumberValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(hostNumberValue(middleOf(amongDigits(QString::fromUtf8(c.text)))), c.value) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormsUnderLocale, PTA_FARE_LOCALES);
@@ -184,12 +225,18 @@
         const char* text;
         qint16 value;
     } read[] = {{"0", 0}, {"7", 7}, {" 12 ", 12}, {"-3", -3}, {"32767", 32767}, {"-32768", -32768}, {"007", 7}};
-    for (const auto& c : read)
+    for (const auto& c : read) {
         EXPECT_EQ(wholeNumber16(QString::fromLatin1(c.text)), c.value) << c.text;
-    for (const char* text : {"", " ", "-", "1.5", "1,5", "+1", "1 2", "X1", "1e2", "١"})
+        EXPECT_EQ(wholeNumber16(middleOf(amongDigits(QString::fromLatin1(c.text)))), c.value) << c.text;
+    }
+    for (const char* text : {"", " ", "-", "1.5", "1,5", "+1", "1 2", "X1", "1e2", "١"}) {
         EXPECT_THROW(wholeNumber16(QString::fromUtf8(text)), std::invalid_argument) << text;
+        EXPECT_THROW(wholeNumber16(middleOf(amongDigits(QString::fromUtf8(text)))), std::invalid_argument) << text;
+    }
     // Well-formed numbers that do not fit fail differently from text that is no whole number, so a
     // caller can tell the two apart.
-    for (const char* text : {"32768", "-32769", "99999999999"})
+    for (const char* text : {"32768", "-32769", "99999999999"}) {
         EXPECT_THROW(wholeNumber16(QString::fromLatin1(text)), std::overflow_error) << text;
-}
+        EXPECT_THROW(wholeNumber16(middleOf(amongDigits(QString::fromLatin1(text)))), std::overflow_error) << text;
+    }
+}
